The batch benchmark reads its command line by position and checks none of it. `--profile` without a folder before it is taken as the folder, and a misspelt form after `--profile` runs no form and gives no complaint. The number of rounds is fixed, and the floors cannot be measured for one form alone. I want options accepted in any order, `--repeats N` for the rounds, and `--form FORM` for one form with its floors. Wrong arguments should be refused with usage help, and the heading should say mean when profiling, so that each measurement is the one asked for.

The command line is read in two expressions at the top of `main`. `base` is `argv[1]` whenever there is any argument at all, and `profiled` is `argv[3]` only when `argc > 3` and `argv[2]` is exactly `--profile`. So the profiling form works in one position only, after an explicit folder. Anything that does not fit this pattern is either taken for the folder or ignored.

Take `batch_bench --profile bin`, which somebody who is content with the temporary folder would naturally type. Here `argc` is 3, so `profiled` stays empty and `base` becomes the text `--profile`. The temporary directory is then requested under `--profile/orvo-bench-XXXXXX`. Unless a directory of that name happens to exist, the program prints "cannot make a folder in --profile" and returns 1. The usage comment shows FOLDER in brackets, as optional, so this call ought to work.

The second example is worse, because it does not fail. With `batch_bench /tmp --profile xml`, `profiled` is `xml`, and the loop compares it with `bin`, `scrambled bin`, `XML` and `encrypted XML`. None of them is equal, so each pass ends in `continue` and no batch runs. Nothing in the loop treats this as an error, and `withinTarget` keeps its initial value `true`. A misspelling therefore looks like a quick and successful run.

There are also two things the program cannot be asked for. The rounds are fixed at `kRepeats` for the benchmark and at a literal 20 for the profile, so a quick check and a careful measurement on a noisy disk get the same treatment. And a single form can only be chosen together with `--profile`, which leaves out the floors. Anyone who is working on the XML forms and wants the ratio to the floor has to sit through the bin forms too.

I want one function that walks the arguments once and fills a small `Options` struct: the folder, the chosen form, whether this is a profile, and the number of rounds. An argument that does not begin with `--` is the folder, and every option takes the next argument as its value. That makes the order irrelevant and keeps the existing call `batch_bench FOLDER --profile FORM` working as it does today. I considered only shifting the indices when `argv[1]` is `--profile`, but that mends one call and leaves the silent misspelling, and each further option would need another such case.

Qt has a command line parser of its own, and it would do the splitting. For three options, though, most of the code would still be the checks that matter here: whether the form exists, whether the number is usable, and whether a form was named twice. A plain loop says this directly, needs no new header, and matches the program's habit of printing to `stderr` with `std::fprintf`. I keep the parsing after the `QCoreApplication` constructor, because the constructor receives `argc` by reference and the present code also reads the arguments after it.

To refuse an unknown form before any work starts, the parser has to know the forms. At present the table is a local array inside `main`, declared after the CSV has been loaded. I move it to the anonymous namespace as `kForms`, with the same names, formats and flags in the same order. The parser then stores a pointer to the matching entry, and the loop only has to compare addresses. This avoids a second list of names for the check, which could drift away from the table. Only the usage text and the usage comment repeat the names.

The pointer also separates two decisions that are tangled today: which form to run, and whether to measure its floors. `--form XML` sets `only` and leaves `profile` false, so the loop skips the other forms and runs the ordinary rounds for XML with both floors. `--profile XML` sets both, and takes the short path. Since each of them names a form, giving both, or either one twice, is contradictory. I refuse that instead of letting the last one win, because a silent choice is exactly the sort of behaviour I want to get rid of.

For the rounds, `Options::repeats` starts at 0, meaning not given. `main` then settles on `kRepeats` or on `kProfileRepeats`, which is 20, depending on the mode. This cannot be decided while parsing, since `--repeats` may stand before or after `--profile`. The value must be a whole number of at least 1. With 0 rounds, the profile would divide by zero and the benchmark would be left with the initial 1e300 as its best time. One round is fine: round 0 runs the batch first and then measures the floors on the sizes it has just collected.

The heading needs attention as well. It prints "best of" and `kRepeats` in every mode, but the profile makes 20 runs and prints `total / 20`, which is a mean. If I only substituted the new count, the heading would say "best of 20", and that would still be wrong. So the heading says "mean" for a profile and "best" otherwise, followed by the real number of rounds. The profile's result line keeps its wording and divides by the same count that the loop uses.

With these changes, `batch_bench --profile bin` uses the temporary folder, says "mean of 20" in its heading, and reports the bin form. `batch_bench /tmp --profile xml` prints "--profile: no such form" and the usage text, which lists the four names, and returns 1 before it creates a folder. I return 1 and not a separate code for usage errors because the failures around it in `main` return 1 too.

Some calls that are tolerated now will be refused, and that is intended. A trailing `--profile` without a form is ignored today and gives the full benchmark, and a stray second word is ignored too. Both now end with a message. A folder whose own name begins with `--` can no longer be given bare, but `./--name` still reaches it, and the usage comment says so. A folder with a single leading dash keeps working, because only two dashes mark an option.

The form names stay case sensitive, as the comparison is today, and `scrambled bin` and `encrypted XML` still have to be quoted in a shell because of the space. I do not want to accept abbreviations: the names are also what the result lines print, and a name copied from the output should be exactly what the option takes. With the list in the usage text, a wrong guess is quickly corrected.

The benchmark probably has no automated test of its own, so what has to be pinned down is the parsing, by running the program. The old call with the folder first must still profile one form with 20 runs. `--repeats 2 --form XML` and the same options in reverse order must both give a single row with "best of 2". `--repeats 0`, `--repeats abc`, `--repeats` at the end, an unknown option, an unknown form, two folders and two forms must each return 1 with the usage text. A call without arguments must still measure all four forms, with the default number of rounds.

@@ -2,9 +2,12 @@
 // scrambled bin, XML and encrypted XML, against the floor of writing the same number of files
 // of the same sizes from memory, measured in the same run: plainly (open, write, close) and as
 // the run replaces them (WriteFileAtomically: temporary file renamed over the target).
-// Usage: batch_bench [FOLDER] [--profile FORM]   (default: the temporary folder)
-// --profile runs only the batch of one form ("bin", "scrambled bin", "XML", "encrypted XML"),
-// 20 times, without the floors: the program to record with perf.
+// Usage: batch_bench [FOLDER] [--repeats N] [--form FORM | --profile FORM]
+// FOLDER is where the files go (default: the temporary folder). A name that begins with "--" is
+// read as an option: write such a folder as "./--name".
+// --repeats gives the number of rounds per form (default: 5, with --profile 20).
+// --form measures one form only ("bin", "scrambled bin", "XML", "encrypted XML") with its floors.
+// --profile runs only the batch of one form, without the floors: the program to record with perf.
 #include "app/AtomicFile.h"
 #include "app/Dialogs.h"
 #include "batch/BatchRun.h"
@@ -100,13 +103,87 @@
     QDir().mkpath(dir);
 }
 
+struct Form {
+    const char* name;
+    BatchFormat format;
+    bool scrambled, encrypted;
+};
+
+constexpr Form kForms[] = {
+    {"bin", BatchFormat::Bin, false, false},
+    {"scrambled bin", BatchFormat::Bin, true, false},
+    {"XML", BatchFormat::Xml, false, false},
+    {"encrypted XML", BatchFormat::Xml, false, true},
+};
+
+// The rounds of --profile when --repeats is not given.
+constexpr int kProfileRepeats = 20;
+
+// What the command line asks for.
+struct Options {
+    QString folder = QDir::tempPath();
+    const Form* only = nullptr;  // the one form to run (none: every form)
+    bool profile = false;        // only the batch, without the floors
+    int repeats = 0;             // 0: not given
+};
+
+// Reads the arguments, in any order; false, with the reason on stderr, when one is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto refuse = [&](const char* why) {
+            std::fprintf(stderr, "%s: %s\n", arg.constData(), why);
+            return false;
+        };
+        if (!arg.startsWith("--")) {
+            if (folderGiven)
+                return refuse("a second folder");
+            options.folder = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+            continue;
+        }
+        const bool namesForm = arg == "--form" || arg == "--profile";
+        if (!namesForm && arg != "--repeats")
+            return refuse("unknown option");
+        if (i + 1 == argc)
+            return refuse("needs a value");
+        const QByteArray value(argv[++i]);
+        if (namesForm) {
+            if (options.only)
+                return refuse("a form is already chosen");
+            for (const Form& f : kForms) {
+                if (value == f.name)
+                    options.only = &f;
+            }
+            if (!options.only)
+                return refuse("no such form");
+            options.profile = arg == "--profile";
+        } else {
+            bool isNumber = false;
+            options.repeats = value.toInt(&isNumber);
+            if (!isNumber || options.repeats < 1)
+                return refuse("needs a whole number above 0");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: batch_bench [FOLDER] [--repeats N] [--form FORM | --profile FORM]\n"
+                     "forms: \"bin\", \"scrambled bin\", \"XML\", \"encrypted XML\"\n");
+        return 1;
+    }
+    const int defaultRepeats = options.profile ? kProfileRepeats : kRepeats;
+    const int repeats = options.repeats > 0 ? options.repeats : defaultRepeats;
     // The folder to write into may be given (its file system decides much of the floor).
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const QString profiled = argc > 3 && QByteArray(argv[2]) == "--profile" ? argv[3] : QString();
+    const QString base = options.folder;
     QTemporaryDir root(base + "/orvo-bench-XXXXXX");
     if (!root.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -130,42 +207,31 @@
         return 1;
     }
 
-    struct Form {
-        const char* name;
-        BatchFormat format;
-        bool scrambled, encrypted;
-    } forms[] = {
-        {"bin", BatchFormat::Bin, false, false},
-        {"scrambled bin", BatchFormat::Bin, true, false},
-        {"XML", BatchFormat::Xml, false, false},
-        {"encrypted XML", BatchFormat::Xml, false, true},
-    };
-
-    std::printf("batch_bench: %d rows x %d parameters, best of %d, in %s\n", kRows, kParameters,
-                kRepeats, qPrintable(base));
+    std::printf("batch_bench: %d rows x %d parameters, %s of %d, in %s\n", kRows, kParameters,
+                options.profile ? "mean" : "best", repeats, qPrintable(base));
     std::printf("CSV load (%lld bytes): %.1f ms\n", static_cast<long long>(csv.size()), loadMs);
     std::printf("%-14s %9s %8s %9s %7s %10s %7s %8s\n", "form", "avg bytes", "run ms", "floor ms",
                 "ratio", "atomic ms", "ratio", "us/file");
     bool withinTarget = true;
-    for (const Form& f : forms) {
+    for (const Form& f : kForms) {
+        if (options.only && options.only != &f)
+            continue;
         BatchJob job;
         job.format = f.format;
         job.scrambled = f.scrambled;
         job.xmlEncrypted = f.encrypted;
         job.xmlKey = "0123456789abcdef";
         job.folder = runDir;
-        if (!profiled.isEmpty()) {
-            if (profiled != f.name)
-                continue;
+        if (options.profile) {
             double total = 0;
-            for (int rep = 0; rep < 20; ++rep) {
+            for (int rep = 0; rep < repeats; ++rep) {
                 emptyFolder(runDir);
                 QElapsedTimer t;
                 t.start();
                 RunBatch(table, tpl, job, dialogs, nullptr);
                 total += msSince(t);
             }
-            std::printf("%s: %.1f ms per run\n", f.name, total / 20);
+            std::printf("%s: %.1f ms per run\n", f.name, total / repeats);
             return 0;
         }
 
@@ -173,7 +239,7 @@
         qint64 totalBytes = 0;
         std::vector<QByteArray> names, data;
         std::vector<QString> atomicPaths;
-        for (int rep = 0; rep < kRepeats; ++rep) {
+        for (int rep = 0; rep < repeats; ++rep) {
             // The floor needs the run's file sizes: the first round runs first, later rounds
             // alternate the order so that neither side always meets a freshly emptied disk.
             const auto floorRound = [&] {
